The content tests for the memory-waveform picture draw their EDGE records with CH1 as the source. As a result, the ground flag, offset text, off-screen columns and zero volts/div are checked for CH1 only, and a mistake in the CH2 fields would go unnoticed.

Please run those checks for a file that holds only CH2 as well. Also cover records with both channels: each trace must follow its own points, each flag its own scale and offset, and each ALTERNATION trace its own column marks. The existing CH1 expectations must stay as strict as they are.

The picture code reads a separate set of fields for each analog channel: an on flag, a shown byte, volts/div, an offset, screen points and, for an ALTERNATION capture, a pair of columns. The header for DrawOSC promises the ground-level flag, the offset text and the trace per analog channel. The checks on an EDGE record nevertheless start from EdgeRecord(), which only switches CH1 on. The ground-flag cases write Ch1VoltDiv and Ch1OffsetVolts and then look for Ch1Colour, the zero-scale case does the same, and the off-screen cases look for Ch1Colour too.

This matters because two nearly identical sets of fields invite mix-ups. If the CH2 flag were computed from Ch1VoltDiv, the present ground-flag cases would still pass, because they never switch CH2 on. The same holds for a CH2 trace that ignored the off-screen marks of an EDGE record. The only statement about CH2 in the single-file test is that no pixel has Ch2Colour.

There are two different needs here. The first is that everything already demanded of CH1 is also demanded of CH2 when it is the only channel. The second is that, with both channels on, neither borrows a value from the other. A check on one channel alone cannot prove the second point, because the unused channel holds harmless defaults.

For the first need I make the checks parameterised over a small table of channels. Each row holds pointers to the channel's members in MemWaveRecord and SystemParamScreen, the address of its colour, its ground row in the split screen and the area of its offset text. The alternative is to copy each test and replace 1 with 2, but then the copies can drift apart and an expectation sharpened for CH1 may never reach CH2. A loop inside each test would also work, but it would nest another level around the case loops that are already there.

With TEST_P the bodies keep their shape and their numbers. Only the way to reach a field changes, for example from record.Ch1VoltDiv to record.*channel_.VoltDiv. Each channel also becomes a test of its own, named CH1 or CH2, so a failure says at once which side is wrong. A PrintTo for the table row keeps the parameter readable, because googletest would otherwise print the raw bytes of the struct.

The table stores the address of the colour and not its value. Ch1Colour and Ch2Colour are extern variables that the program sets at start-up, and they are defined in another translation unit. A copy made during static initialisation could be taken too early, whereas an address is safe and is only read while a test runs.

A record of a single channel needs some care. EdgeRecord() switches CH1 on, so the new helper first clears Ch1On and Ch1Shown and then sets the two flags of the requested channel. For CH1 this gives the same record as before. For CH2 it makes the statement about the other colour meaningful, because Ch1Colour must then be absent from the whole picture.

Take the ground-flag case of 1.52 divisions. The record has 0.5 volts/div and an offset of 0.76 V, so the ground row is 100 - 25 * 1.52 = 62 in screen units, and the tip is expected at (23, 87). Today that pixel is only compared with Ch1Colour. Afterwards the same numbers go into Ch2VoltDiv and Ch2OffsetVolts as well, and the same pixel must have Ch2Colour. The cases beyond the edges carry over in the same way, with the tip at (17, 227) or (17, 23).

For the second need I use values that cannot be confused. In the flag test CH1 has 2 volts/div and an offset of 4 V, which is two divisions up and puts the tip in row 75. CH2 has 0.5 volts/div and an offset of -1 V, which is two divisions down and gives row 175. If CH2 took the scale of CH1, its offset would be only half a division and the tip would land near row 137. I also require that neither colour appears in the other half of the left margin, stopping above the text rows.

The test of the points works on the same principle. A value of 100 lies on row 125 in an EDGE picture, so I fill CH1 with 50 and CH2 with 150 and expect rows 75 and 175. In the split screen each half has half the scale: CH1 at 160 lies on 25 + 80 = 105, and CH2 at 120 on 125 + 60 = 185. These rows keep clear of the trigger marks near the top of each half, which could otherwise interrupt the run that TraceColumns measures.

The off-screen marks are the same three pairs as before: 0 and 300, -1 and -2, and -1 and 0. I give them a name because the ALTERNATION case needs them too. There each channel has its own column fields, so marking one channel must remove its trace and leave the other running from column 25 to 323. The flag of the marked channel must remain, in row 75 or 175. That case would reveal a trace drawn by the columns of its neighbour.

The zero-scale test keeps its combined setup with a time/div and a point count of 0, now for either channel. Beside it I want a record with both channels on in which only one volts/div is 0. The flag of that channel has to go, the flag of the other must still point at row 125, and both offset texts must be written. This follows from the header, which says that a zero scale leaves out that flag and still writes the texts.

One assumption deserves attention, namely the area of the CH2 text. The CH1 text is checked in the 75 pixels from x = 25, and the delay text from x = 175. The CH2 text therefore probably sits in the 75 pixels from x = 100, as the label of the second source does in the X-Y display. The flag outlines are expected to have the same shape for both channels because the header describes them once for both.

The remaining changes are small. AlternationRecord() can build on the new record with both channels, which produces the same field values as today. The check that nothing is drawn without data also covers records with both channels, in EDGE and ALTERNATION form, in addition to the present one. No expectation for CH1 becomes weaker: the areas, rows and pixel counts are the ones used now.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,13 +44,61 @@
     return record;
 }
 
+// One analog channel: its fields in a record, its colour (by address, as the program sets it
+// at start-up), its ground row in the split screen and the area of its offset text.
+struct AnalogChannel {
+    const char* Name;
+    bool MemWaveRecord::*On;
+    std::uint8_t SystemParamScreen::*Shown;
+    float MemWaveRecord::*VoltDiv;
+    float MemWaveRecord::*OffsetVolts;
+    std::int16_t SystemParamScreen::*AltFirstColumn;
+    std::int16_t SystemParamScreen::*AltLastColumn;
+    const QRgb* Colour;
+    int AltGroundRow;
+    QRect TextArea;
+};
+
+const AnalogChannel AnalogChannels[] = {
+    {"CH1", &MemWaveRecord::Ch1On, &SystemParamScreen::Ch1Shown, &MemWaveRecord::Ch1VoltDiv,
+     &MemWaveRecord::Ch1OffsetVolts, &SystemParamScreen::AltCh1FirstColumn,
+     &SystemParamScreen::AltCh1LastColumn, &Ch1Colour, 75, QRect(25, 228, 75, 14)},
+    {"CH2", &MemWaveRecord::Ch2On, &SystemParamScreen::Ch2Shown, &MemWaveRecord::Ch2VoltDiv,
+     &MemWaveRecord::Ch2OffsetVolts, &SystemParamScreen::AltCh2FirstColumn,
+     &SystemParamScreen::AltCh2LastColumn, &Ch2Colour, 175, QRect(100, 228, 75, 14)},
+};
+
+// Names the channel where the test output shows the parameter.
+void PrintTo(const AnalogChannel& channel, std::ostream* stream)
+{
+    *stream << channel.Name;
+}
+
+// The EDGE record with `channel` as its only channel.
+MemWaveRecord EdgeRecordOf(const AnalogChannel& channel)
+{
+    MemWaveRecord record = EdgeRecord();
+    record.Ch1On = false;
+    record.ScreenParams.Ch1Shown = 0;
+    record.*channel.On = true;
+    record.ScreenParams.*channel.Shown = 1;
+    return record;
+}
+
+// The EDGE record with both channels, their traces flat on the centre line.
+MemWaveRecord TwoChannelEdgeRecord()
+{
+    MemWaveRecord record = EdgeRecord();
+    record.Ch2On = true;
+    record.ScreenParams.Ch2Shown = 1;
+    return record;
+}
+
 MemWaveRecord AlternationRecord()
 {
-    MemWaveRecord record = EdgeRecord();
+    MemWaveRecord record = TwoChannelEdgeRecord();
     record.TriggerMode = QStringLiteral("ALTERNATION");
     record.Alternation = true;
-    record.Ch2On = true;
-    record.ScreenParams.Ch2Shown = 1;
     record.AltCh1TimeDiv = 1e-3;
     record.AltCh2TimeDiv = 1e-3;
     record.ScreenParams.AltCh1FirstColumn = 0;
@@ -92,6 +142,18 @@
 // The left margin, where the ground flags stand, and the screen area with the trace.
 const QRect LeftMargin(0, 0, 25, 250);
 const QRect TraceArea(25, 25, 325, 201);
+// The first and last columns that mark a trace as off the screen.
+const std::pair<int, int> OffScreenMarks[] = {{0, 300}, {-1, -2}, {-1, 0}};
+
+// The checks that hold for CH1 and CH2 alike, run once for each of them.
+class MemWaveChannelTraces : public testing::TestWithParam<AnalogChannel> {
+protected:
+    const AnalogChannel& channel_ = GetParam();
+    const AnalogChannel& other_ = AnalogChannels[channel_.On == &MemWaveRecord::Ch1On ? 1 : 0];
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MemWaveChannelTraces, testing::ValuesIn(AnalogChannels),
+                         [](const testing::TestParamInfo<AnalogChannel>& info) { return std::string(info.param.Name); });
 
 TEST(MemWaveBackground, DrawsTheGraticuleOfANewWindowAndItsVariants)
 {
@@ -166,26 +228,27 @@
 
 TEST(MemWaveTraces, DrawNothingWithoutData)
 {
-    MemWaveRecord record = EdgeRecord();
-    record.HasData = false;
-    EXPECT_EQ(CountIn(Content(record), ScreenBlack), 350 * 250);
-}
-
-TEST(MemWaveTraces, DrawTheFlagTextTraceAndTimeBaseOfACh1File)
-{
-    const QImage picture = Content(EdgeRecord());
+    for (MemWaveRecord record : {EdgeRecord(), TwoChannelEdgeRecord(), AlternationRecord()}) {
+        record.HasData = false;
+        EXPECT_EQ(CountIn(Content(record), ScreenBlack), 350 * 250);
+    }
+}
+
+TEST_P(MemWaveChannelTraces, DrawTheFlagTextTraceAndTimeBaseOfAFileOfOneChannel)
+{
+    const QImage picture = Content(EdgeRecordOf(channel_));
     // The flag points at the centre row, the trace lies on it from x = 25 to 323.
-    EXPECT_EQ(picture.pixel(23, 125), Ch1Colour);
-    EXPECT_EQ(TraceColumns(picture, 125, Ch1Colour), (std::pair{25, 323}));
-    EXPECT_GT(CountIn(picture, Ch1Colour, QRect(25, 228, 75, 14)), 20);
-    EXPECT_EQ(CountIn(picture, Ch2Colour), 0);
+    EXPECT_EQ(picture.pixel(23, 125), *channel_.Colour);
+    EXPECT_EQ(TraceColumns(picture, 125, *channel_.Colour), (std::pair{25, 323}));
+    EXPECT_GT(CountIn(picture, *channel_.Colour, channel_.TextArea), 20);
+    EXPECT_EQ(CountIn(picture, *other_.Colour), 0);
     // The centre triangle and the trigger flag at the centre, the "Delay:" text.
     EXPECT_EQ(picture.pixel(175, 30), ScreenOrange);
     EXPECT_EQ(picture.pixel(175, 44), ScreenOrange);
     EXPECT_GT(CountIn(picture, ScreenOrange, QRect(175, 228, 80, 14)), 20);
 }
 
-TEST(MemWaveTraces, PointTheGroundFlagAtTheGroundRowOrAtTheEdgeBeyondIt)
+TEST_P(MemWaveChannelTraces, PointTheGroundFlagAtTheGroundRowOrAtTheEdgeBeyondIt)
 {
     // The offset in divisions gives the ground row e = 100 - 25 * divisions; the outline's
     // side at x covers rows side.first .. side.second, the whole flag rows top .. bottom.
@@ -201,23 +264,43 @@
         {1.52, 81, 92, 6, {82, 92}, {23, 87}},
     };
     for (const auto& c : cases) {
-        MemWaveRecord record = EdgeRecord();
-        record.ScreenParams.Ch1Shown = 0;
-        record.Ch1VoltDiv = 0.5f;
-        record.Ch1OffsetVolts = static_cast<float>(c.divisions * 0.5);
+        MemWaveRecord record = EdgeRecordOf(channel_);
+        record.ScreenParams.*channel_.Shown = 0;
+        record.*channel_.VoltDiv = 0.5f;
+        record.*channel_.OffsetVolts = static_cast<float>(c.divisions * 0.5);
         const QImage picture = Content(record);
         std::set<int> rows;
         for (int x = 0; x < 25; ++x)
-            for (int y : RowsIn(picture, x, Ch1Colour, LeftMargin))
+            for (int y : RowsIn(picture, x, *channel_.Colour, LeftMargin))
                 rows.insert(y);
         ASSERT_FALSE(rows.empty()) << c.divisions;
         EXPECT_GE(*rows.begin(), c.top) << c.divisions;
         EXPECT_LE(*rows.rbegin(), c.bottom) << c.divisions;
-        const std::set<int> side = RowsIn(picture, c.x, Ch1Colour, LeftMargin);
+        const std::set<int> side = RowsIn(picture, c.x, *channel_.Colour, LeftMargin);
+        ASSERT_FALSE(side.empty()) << c.divisions;
         EXPECT_EQ(std::pair(*side.begin(), *side.rbegin()), c.side) << c.divisions;
         EXPECT_EQ(side.size(), static_cast<std::size_t>(c.side.second - c.side.first + 1)) << c.divisions;
-        EXPECT_EQ(picture.pixel(c.tip), Ch1Colour) << c.divisions;
-    }
+        EXPECT_EQ(picture.pixel(c.tip), *channel_.Colour) << c.divisions;
+    }
+}
+
+TEST(MemWaveTraces, PlaceEachGroundFlagByTheScaleAndOffsetOfItsOwnChannel)
+{
+    // CH1 stands two divisions above the centre row and CH2 two below it; a flag that took
+    // the scale or the offset of the other channel would miss its row.
+    MemWaveRecord record = TwoChannelEdgeRecord();
+    record.ScreenParams.Ch1Shown = 0;
+    record.ScreenParams.Ch2Shown = 0;
+    record.Ch1VoltDiv = 2;
+    record.Ch1OffsetVolts = 4;
+    record.Ch2VoltDiv = 0.5f;
+    record.Ch2OffsetVolts = -1;
+    const QImage picture = Content(record);
+    EXPECT_EQ(picture.pixel(23, 75), Ch1Colour);
+    EXPECT_EQ(picture.pixel(23, 175), Ch2Colour);
+    // Neither colour enters the other half of the margin.
+    EXPECT_EQ(CountIn(picture, Ch1Colour, QRect(0, 125, 25, 101)), 0);
+    EXPECT_EQ(CountIn(picture, Ch2Colour, QRect(0, 0, 25, 125)), 0);
 }
 
 TEST(MemWaveTraces, MarkTheTriggerColumnWithAFlagOrAnArrowBeyondTheEdges)
@@ -241,15 +324,29 @@
     }
 }
 
-TEST(MemWaveTraces, DrawNoTraceForColumnsMarkedOffScreen)
-{
-    for (const auto& [first, last] : {std::pair{0, 300}, std::pair{-1, -2}, std::pair{-1, 0}}) {
-        MemWaveRecord record = EdgeRecord();
+TEST_P(MemWaveChannelTraces, DrawNoTraceForColumnsMarkedOffScreen)
+{
+    for (const auto& [first, last] : OffScreenMarks) {
+        MemWaveRecord record = EdgeRecordOf(channel_);
         record.ScreenParams.FirstColumn = static_cast<std::int16_t>(first);
         record.ScreenParams.LastColumn = static_cast<std::int16_t>(last);
         const QImage picture = Content(record);
-        EXPECT_EQ(CountIn(picture, Ch1Colour, TraceArea), 0) << first << " " << last;
-        EXPECT_EQ(picture.pixel(23, 125), Ch1Colour);
+        EXPECT_EQ(CountIn(picture, *channel_.Colour, TraceArea), 0) << first << " " << last;
+        EXPECT_EQ(picture.pixel(23, 125), *channel_.Colour);
+    }
+}
+
+TEST_P(MemWaveChannelTraces, LeaveOutOnlyTheAlternationTraceWhoseOwnColumnsAreMarked)
+{
+    for (const auto& [first, last] : OffScreenMarks) {
+        MemWaveRecord record = AlternationRecord();
+        record.ScreenParams.*channel_.AltFirstColumn = static_cast<std::int16_t>(first);
+        record.ScreenParams.*channel_.AltLastColumn = static_cast<std::int16_t>(last);
+        const QImage picture = Content(record);
+        EXPECT_EQ(CountIn(picture, *channel_.Colour, TraceArea), 0) << first << " " << last;
+        EXPECT_EQ(picture.pixel(23, channel_.AltGroundRow), *channel_.Colour) << first << " " << last;
+        EXPECT_EQ(TraceColumns(picture, other_.AltGroundRow, *other_.Colour), (std::pair{25, 323}))
+            << first << " " << last;
     }
 }
 
@@ -283,6 +380,26 @@
     EXPECT_EQ(CountIn(picture, ScreenOrange, QRect(0, 226, 350, 24)), 0);
 }
 
+TEST(MemWaveTraces, DrawEachTraceFromThePointsOfItsOwnChannel)
+{
+    MemWaveRecord edge = TwoChannelEdgeRecord();
+    edge.Ch1Screen.fill(50);
+    edge.Ch2Screen.fill(150);
+    const QImage whole = Content(edge);
+    EXPECT_EQ(TraceColumns(whole, 75, Ch1Colour), (std::pair{25, 323}));
+    EXPECT_EQ(TraceColumns(whole, 175, Ch2Colour), (std::pair{25, 323}));
+    EXPECT_EQ(CountIn(whole, Ch1Colour, QRect(25, 150, 325, 50)), 0);
+    EXPECT_EQ(CountIn(whole, Ch2Colour, QRect(25, 50, 325, 50)), 0);
+
+    // Half scale in each half: rows 25 + 160 / 2 and 125 + 120 / 2.
+    MemWaveRecord alternation = AlternationRecord();
+    alternation.Ch1Screen.fill(160);
+    alternation.Ch2Screen.fill(120);
+    const QImage split = Content(alternation);
+    EXPECT_EQ(TraceColumns(split, 105, Ch1Colour), (std::pair{25, 323}));
+    EXPECT_EQ(TraceColumns(split, 185, Ch2Colour), (std::pair{25, 323}));
+}
+
 TEST(MemWaveTraces, DrawEverythingBlackInBlackAndWhite)
 {
     for (MemWaveRecord record : {EdgeRecord(), AlternationRecord()}) {
@@ -321,17 +438,31 @@
     EXPECT_EQ(CountIn(picture, Ch1Colour, QRect(0, 0, 350, 228)), 0);
 }
 
-TEST(MemWaveTraces, LeaveOutFlagsAndTracesOfZeroScalesAndKeepTheirTexts)
-{
-    MemWaveRecord record = EdgeRecord();
-    record.Ch1VoltDiv = 0;
-    record.Ch1OffsetVolts = 0.5f;
+TEST_P(MemWaveChannelTraces, LeaveOutOnlyTheFlagOfTheChannelWithAZeroScale)
+{
+    MemWaveRecord record = TwoChannelEdgeRecord();
+    record.ScreenParams.Ch1Shown = 0;
+    record.ScreenParams.Ch2Shown = 0;
+    record.*channel_.VoltDiv = 0;
+    record.*channel_.OffsetVolts = 0.5f;
+    const QImage picture = Content(record);
+    EXPECT_EQ(CountIn(picture, *channel_.Colour, QRect(0, 0, 350, 226)), 0);
+    EXPECT_EQ(picture.pixel(23, 125), *other_.Colour);
+    EXPECT_GT(CountIn(picture, *channel_.Colour, channel_.TextArea), 20);
+    EXPECT_GT(CountIn(picture, *other_.Colour, other_.TextArea), 20);
+}
+
+TEST_P(MemWaveChannelTraces, LeaveOutFlagsAndTracesOfZeroScalesAndKeepTheirTexts)
+{
+    MemWaveRecord record = EdgeRecordOf(channel_);
+    record.*channel_.VoltDiv = 0;
+    record.*channel_.OffsetVolts = 0.5f;
     record.TimeDiv = 0;
     record.Delay = 1e-3;
     record.ScreenPoints = 0;
     const QImage picture = Content(record);
-    EXPECT_EQ(CountIn(picture, Ch1Colour, QRect(0, 0, 350, 226)), 0);
-    EXPECT_GT(CountIn(picture, Ch1Colour, QRect(25, 228, 75, 14)), 20);
+    EXPECT_EQ(CountIn(picture, *channel_.Colour, QRect(0, 0, 350, 226)), 0);
+    EXPECT_GT(CountIn(picture, *channel_.Colour, channel_.TextArea), 20);
     EXPECT_EQ(CountIn(picture, ScreenOrange, QRect(0, 31, 350, 190)), 0);
     EXPECT_EQ(CountIn(picture, ScreenOrange, QRect(26, 26, 20, 20)), 0);
     EXPECT_GT(CountIn(picture, ScreenOrange, QRect(175, 228, 80, 14)), 20);
